On Windows, the allocation watch misses part of what a plug-in file calls. If the file keeps no import name table for a library, or imports a function by ordinal, those imports keep their real targets. The realtime check can then see zero allocations and locks for a module that makes them. Imports of the watched allocator, heap, lock and wait functions should be counted in these two cases as well.

In watch(), a descriptor whose OriginalFirstThunk is 0 is skipped as a whole, and inside the loop an entry that satisfies IMAGE_SNAP_BY_ORDINAL32 is skipped as well. In both cases the slot keeps the address of the real function, so calls through it bypass the counting wrapper. The counts then come out too low, and nothing tells the user that these imports were passed over. For a validator this is the bad direction to be wrong in, because a module that allocates can look clean.

The existing comment says that without names there is nothing to tell the imports apart by, but that overlooks the slots themselves. The loader has already overwritten the array at FirstThunk with addresses, and each Replacement holds the real function's address behind its real pointer. Comparing the two identifies the import without any name. I could instead translate ordinals to names through the library's export table, but that means more parsing and still leaves the descriptors without a name table to solve. I keep the library comparison in the address lookup, so that it stays restricted to the libraries in the table, just as the lookup by name takes the library too.

For the walk, I let names fall back to slots when OriginalFirstThunk is 0. The loop condition then tests the slot array, which also ends with a zero entry, and the two pointers still advance together. An entry is looked up by name only if names and slots differ and the entry is not an ordinal; otherwise the slot's address decides. Comparing the pointers also covers a descriptor whose two offsets are equal, where the names have been overwritten too. Storing a wrapper into the current slot does not disturb the walk, since the wrapper's address is not zero either.

Take a file that imports malloc from msvcrt.dll without a name table, with the slot holding 0x76F01000. Today the descriptor is skipped, so three calls of malloc during counting add 0 to the allocations. With the address lookup, 0x76F01000 equals the real malloc's address, the slot receives countingMalloc, and the same three calls add 3. An entry 0x80000123 is an import by ordinal 0x123: today it is passed over, whereas now its slot is compared in the same way. An ordinary import of HeapAlloc by name still goes through replacementFor with the same arguments.

An address that matches no table entry leaves its slot alone, which is also what happens if some other tool has redirected the slot beforehand. A test should pin down three small libraries that each make a known number of allocations: one importing by name, one by ordinal and one with OriginalFirstThunk set to 0. All three should give the same count. It should also check that an unrelated ordinal import still reaches its own function. The overview comment speaks of named imports, so it needs to mention addresses too.

@@ -14,8 +14,8 @@
 namespace {
 
 // Calls are counted by wrappers that add to the shared counts() when counting() allows it and then
-// forward through g_real. watch() walks a loaded module's import descriptors, looks each named
-// import up with replacementFor() and lets pointAt() store the wrapper's address in the import
+// forward through g_real. watch() walks a loaded module's import descriptors, looks each import
+// up by name or by address and lets pointAt() store the wrapper's address in the import
 // slot. The first lookup builds the table in replacements() and with it fills g_real, so a wrapper
 // has its real function before any slot leads to it. Slots are not put back after stop(); the
 // wrappers then just forward.
@@ -180,6 +180,14 @@
   return nullptr;
 }
 
+// For an import without a name: the loader has put the real function's address in its slot, and
+// that tells which function it is. Null means that the import stays as it is.
+const Replacement* replacementAt(const char* library, uintptr_t address) {
+  for (const auto& r : replacements())
+    if (*r.real && _stricmp(library, r.library) == 0 && reinterpret_cast<uintptr_t>(*r.real) == address) return &r;
+  return nullptr;
+}
+
 void pointAt(void* counting, DWORD* slot) {
   DWORD old = 0;
   // The slot may lie in a read-only page, where a plain write would fault. If the protection
@@ -213,21 +221,24 @@
   if (!imports.VirtualAddress) return;
   // The descriptor array has no count; an entry whose Name is 0 ends it.
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-    if (!d->OriginalFirstThunk) continue;  // no names kept: nothing to tell the imports apart by
     const char* library = reinterpret_cast<const char*>(base + d->Name);
-    // Two parallel arrays: this one keeps the names, while the loader has overwritten the one at
+    // Two parallel arrays: names keeps the names, while the loader has overwritten the one at
     // FirstThunk with addresses. They advance together, so the third name belongs to the third
-    // slot.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
+    // slot. Where no names were kept, names walks the slots, which end with a zero entry too.
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
+    auto* names = d->OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk) : slots;
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal carries no name to look up.
-      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const Replacement* r = nullptr;
+      if (names != slots && !IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
+        const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        r = replacementFor(library, reinterpret_cast<const char*>(by_name->Name));
+      } else {
+        // No name kept, or an import by ordinal, which carries none.
+        r = replacementAt(library, slots->u1.Function);
+      }
       // For HeapAlloc from KERNEL32.dll the slot then holds countingHeapAlloc, which reaches the
       // real function through g_real.HeapAlloc.
-      if (const Replacement* r = replacementFor(library, reinterpret_cast<const char*>(by_name->Name)))
-        pointAt(r->counting, reinterpret_cast<DWORD*>(&slots->u1.Function));
+      if (r) pointAt(r->counting, reinterpret_cast<DWORD*>(&slots->u1.Function));
     }
   }
 }
